A reading of the mount table that breaks off with an error is treated as complete. Mounts after that point vanish, and the watcher reports them as unmounted although nothing was unmounted. The kernel's table can also change halfway through a reading, which then mixes two states. A reading that ends in an error should count as failed: `mounts::read` returns false, `getmntinfo` returns 0 and `Watcher::check` reports no changes. A kernel table that changes during the reading should be read afresh, within a limit. If it does not settle, `check` reports nothing until its next call, while the others use the latest reading.

`readText` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()` whether something went wrong. That last test does not do its job. The insertion operator works on the stream buffer directly, so `in` takes no part in the transfer and its state does not change. If the buffer hits a read error, the insertion just stops, and at most `ss` is marked as failed. `in.bad()` stays false, and the function returns true with whatever has arrived so far.

Testing `ss` instead does not help by itself. The comment above the function already notes that inserting an empty file marks `ss` as failed, and an empty file must count as read. With this idiom, an error before the first byte and an empty file look the same. An error after some bytes leaves no mark on either stream that I would want to rely on.

The consequence is worst in the watcher. `check()` parses the text and compares it with `last`, so every entry missing from a shortened text looks like an unmount. The workspace code in AppKit uses this watcher, so a false unmount there is probably passed on as a volume that went away. The next good reading then brings the same volume back as newly mounted.

Take a table with two lines, `/dev/sda1 / ext4 rw 0 0` and `/dev/sdb1 /media/usb vfat rw 0 0`, both already in `last`, and a read error after the first line. Today `readText` returns true with only the first line, and `check()` returns `/media/usb` in `unmounted`. With the new code `readToEnd` sees the negative result from `::read`, `readTable` returns `Reading::Failed`, and `check()` returns empty changes and leaves `last` alone.

A simpler input shows the same fault without a broken device: a table path that names a folder, say `/tmp/t`. On Linux a folder can be opened for reading, but reading from it fails with `EISDIR`. Today the insertion yields nothing, `in.bad()` is false, and `mounts::read` returns true with no entries. Afterwards the first `::read` fails, so `mounts::read` returns false and leaves the caller's `entries` untouched. That is what the header promises for a table that cannot be read.

There is a second way to get a table that was never true. The kernel hands out its mount table in pieces, and a long table needs several reads. If something is mounted or unmounted between two of them, the pieces may belong to different states. Depending on the kernel, an entry that stayed mounted throughout can probably be skipped. No read reports an error in that case, so error checking alone does not cover it.

The kernel offers a direct way to detect this, and the watcher already relies on it: a descriptor open on the mount table gets a priority event when the table changes. The mark belongs to each open descriptor and starts at the moment of opening. So I can read to the end, poll that same descriptor for `POLLPRI` with a timeout of 0, and learn whether a change fell into the reading. A plain file, as the tests use, does not raise that event, so it is read once as before.

This is also why I move from `std::ifstream` to `::open`, `::read` and `::close`. The stream does not expose its descriptor, so it could not be polled. Reading through `in.read` would set the bad state properly and cure the first fault, but it would leave the second. The POSIX calls give me both answers from one descriptor, and the rest of the reading becomes a short loop in which only a count of 0 means the end. A read interrupted by a signal gives `EINTR` and is simply repeated.

Comparing two successive readings until they agree would be another option. It costs a second full reading every time, even when nothing happens, and two equal texts are weaker evidence than the kernel's own mark. With the poll, the normal case costs one extra system call.

When a change is detected, `readTable` opens the table again and starts over, up to `kMaxReadings`, which is 5. The limit is needed because a machine that starts many containers may keep changing its table, and a caller asking for the mounts must not be held up indefinitely. After the fifth attempt the result is `Reading::Changing`, with the latest text. This is a different situation from a failure, which is why a plain bool is no longer enough and the result has three values.

The three callers treat `Changing` differently. `mounts::read` accepts it, because somebody who asks for the mounts is better served by a very recent list than by none. `Watcher::open` accepts it too. If it left `last` empty, the next `check()` would announce every entry as mounted, whereas a nearly right table yields at most a few corrections. The change happened after the watcher's descriptor was set up, so that descriptor carries a signal and the correction follows.

`check()` insists on `Whole`. It has polled its descriptor before it reads, so a change that falls into the reading raises the signal again, and the caller, which polls that descriptor, comes back. Nothing is lost by returning empty changes, since `last` keeps the older table and the difference is worked out on the next call. After `Failed` the behaviour is the one the existing comment describes for a file that cannot be opened: the changes come out at the next `check()` that can read the table.

Some results must stay as they are. An empty file gives a count of 0 at once, so it is `Whole` with empty text, and `mounts::read` still returns true with no entries. A missing file still fails at opening. On failure the text passed in keeps its old value, because `readTable` collects into its own string and moves it over only at the end. Since no stream reads a file any more, `<fstream>` can go, while `<cerrno>` now serves the `EINTR` test.

Tests can pin down the failure part with ordinary files. A folder as the table path should make `mounts::read` return false. A watcher whose file is replaced by a folder of the same name should give empty changes, and once the original file is back, it should still report nothing. An empty file should keep returning true. The changing kernel table is harder to provoke, because it needs the right to mount and careful timing, so I would leave that to review rather than write a test that passes only sometimes.

@@ -4,14 +4,15 @@
  * readings. Both take the table's path from one mutex-guarded setting and share the parser. A
  * watcher keeps the path it had when opened, so a later setMountsFile reaches it only after
  * another open(). Its caller polls the descriptor, then calls check(), which clears the signal
- * before it reads the table.
+ * before it reads the table. A reading is whole if it reached the end of the file and the kernel's
+ * table did not change meanwhile. check() compares nothing less than a whole reading; getmntinfo
+ * and open() also take one from a table that would not settle.
  */
 #include "libsystem/Mounts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -124,16 +125,60 @@
   return flags;
 }
 
-// An empty file counts as read and gives empty text, since the insertion that finds nothing marks
-// ss as failed, not in. On failure text keeps its old value.
-bool readText(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  text = ss.str();
-  return true;
+// How a reading of the table ended.
+enum class Reading {
+  Failed,   // not opened, or an error before the end of the file
+  Changing, // read to the end, but the table changed during every attempt
+  Whole,    // read to the end, with no change noticed meanwhile
+};
+
+// Attempts at a whole reading before a busy table is taken as it comes.
+constexpr int kMaxReadings = 5;
+
+// Appends the rest of the file to text; false on a read error. The kernel hands its table out in
+// pieces, so a short count does not mean the end, only a count of 0 does.
+bool readToEnd(int fd, std::string& text) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The kernel marks each descriptor of its mount table with a priority event once the table differs
+// from the one at opening. A plain file does not raise that event.
+bool changedSinceOpened(int fd) {
+  pollfd p{fd, POLLPRI, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
+
+// Reads the table, and starts afresh when it changed between the pieces, as they would then belong
+// to different states. An empty file is a whole reading and gives empty text. On Failed text keeps
+// its old value; on Changing it gets the latest attempt.
+Reading readTable(const std::string& path, std::string& text) {
+  std::string latest;
+  for (int attempt = 0; attempt < kMaxReadings; ++attempt) {
+    // A new descriptor each time: its change mark starts at the moment of opening.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Reading::Failed;
+    latest.clear();
+    bool complete = readToEnd(fd, latest);
+    bool changed = complete && changedSinceOpened(fd);
+    ::close(fd);
+    if (!complete) return Reading::Failed;
+    if (!changed) {
+      text = std::move(latest);
+      return Reading::Whole;
+    }
+  }
+  text = std::move(latest);
+  return Reading::Changing;
 }
 
 // Cuts what does not fit and always terminates; size must be at least 1, or size - 1 wraps around.
@@ -184,7 +229,9 @@
 
 bool read(std::vector<Entry>& entries) {
   std::string text;
-  if (!readText(mountsFile(), text)) return false;
+  // A table that would not settle is still given: a very recent list serves the caller better than
+  // none.
+  if (readTable(mountsFile(), text) == Reading::Failed) return false;
   entries = parse(text);
   return true;
 }
@@ -236,7 +283,9 @@
   // Read after the descriptor is set up, so that a change in between still raises a signal. If the
   // reading fails, last stays empty and the next successful check() reports every entry as
   // mounted.
-  if (readText(d.path, text)) d.last = parse(text);
+  // A table that would not settle will do here: its changes have signalled the descriptor, and the
+  // next check() corrects last.
+  if (readTable(d.path, text) != Reading::Failed) d.last = parse(text);
   return true;
 }
 
@@ -267,8 +316,11 @@
     (void)::poll(&p, 1, 0);
   }
   std::string text;
-  // The last table is kept, so the changes come out at the next check() that can read the file.
-  if (!readText(d.path, text)) return changes; // e.g. a test's file being replaced
+  // Entries missing from a partial or mixed reading would be reported as unmounted, so only a whole
+  // one is compared. The last table is kept, so the changes come out at the next check() that gets
+  // a whole reading. When the table would not settle, its changes came after the poll above and
+  // have signalled the descriptor again. A failure is e.g. a test's file being replaced.
+  if (readTable(d.path, text) != Reading::Whole) return changes;
   std::vector<Entry> now = parse(text);
 
   // Multiset differences, in table order.
